The word search can only find a word by how it begins. A user who wants the forms in ".orum", or the forms of one verb that have a "t" somewhere after "am", has to search for a short beginning and sift the results by hand. In the word search, let a "*" in the item or in the exclusion stand for any run of characters, including an empty one. The end of the word stays open, as it is now. When no part of speech is chosen, punctuation must not turn up as a hit for an item with "*". Items and exclusions without "*" must give the same hits as today.

The limit comes from the way recordHit decides on a reading. It asks beginsWith whether the analysed form starts with the exclusion, then whether it starts with the item. beginsWith compares position by position from the first character, and the first difference ends the comparison. A "*" in the item is therefore an ordinary character today, and it matches only a form that has a "*" at the same position.

Take the item "am*t" and the form "am.at". The form has five characters and the item four, so the size check passes. The letters "a" and "m" agree, then the divider in the form meets the "*" in the item, and beginsWith returns false. The reading gives no hit. The item "*.orum" fails against "amic.orum" on the very first character. The exclusion goes through the same function, so an exclusion of "*.orum" holds nothing back either.

A "*" fits this matching well because the comparison is already open at the end. Once the item is cut at each "*", the first text must open the form, exactly as the whole item must today. Every later text only has to occur somewhere after the text before it. A full regular expression would bring its own special characters into a dialog item. The full stop is the worst of them, because it is the stem divider in the forms and a user may type it to mean just that.

I cut the item into an ItemPattern, which holds an opening text and the non-empty texts that follow each "*". Matching then needs no backtracking. For each later text I take the leftmost place where it fits. That choice leaves the longest possible remainder of the form for the texts still to come, so if the leftmost choice fails, any other choice fails too. beginsWith stays the one place where characters are compared, and its folding of the form applies to the later texts as well.

With the new matching, "am*t" becomes the opening "am" and the later text "t". On "am.at" the opening matches and ".at" remains. The search steps over the divider and the "a", finds the "t", and the reading is a hit that withoutDivider shows as "amat". On "amic.us" the remainder is "ic.us", which has no "t", so the form runs out and the reading is refused. The item "*.orum" has an empty opening and the later text ".orum", which is found in "amic.orum" after four characters.

The end stays open on purpose. "am*t" also accepts "am.atis", just as "am" accepts both forms now. Anchoring the last text to the end of the form would give the "*" a second meaning, and the items that have no "*" would then follow a different rule from those that do. I also leave the divider as an ordinary character of the form, because beginsWith treats it that way today. A user who types ".orum" after the "*" can therefore ask for that text right at the divider, which is more exact than asking for the letters alone.

Several edge cases follow from the cutting. Two "*" in a row, or one at the end, produce an empty text, and I drop it because it asks for nothing. This also guarantees that the scan stops, since a non-empty text can never match an empty remainder. An item that is just "*" has an empty opening and no later texts, so it accepts every form that reaches the match. Together with a chosen part of speech, that lists every word of that kind, which is a useful search in its own right.

Punctuation needs a decision of its own. The analysis table probably holds readings for punctuation tokens as well, since speech_type has a Punctuation code for them. An item of "*" would then report every comma. The "*" is meant for words, so when the item contains one and no part of speech is chosen, I pass over readings with that code. If the user has chosen a part of speech, isCandidate already decides, and I leave that choice alone. Items without a "*" do not reach the new test at all.

Items and exclusions without a "*" have to keep their results. For them the pattern is an opening that equals the whole text, with no later texts, so matchesPattern reduces to the same beginsWith call as before. The check for an empty exclusion has to remain in recordHit, because an empty pattern matches every form and would otherwise exclude everything. The branch for unknown words under kUnknownSpeechCode returns before any matching, so those hits still ignore the item, with or without a "*".

The patterns depend only on the search values, so I build them once in matchSentenceWords, before the loop over the readings, and hand them to recordHit. Their texts are views into search.item and search.exclusion. Both strings belong to the caller's values and outlive the loop, so nothing is copied. The vector of later texts allocates only when there is something after a "*".

The values reach this step through normalisedSearch, which folds letters and cuts items to their field lengths, so a "*" should come through untouched. It also drops an exclusion that has no letter, so a bare "*" there does not exclude everything. I still have to check that the dialog's refusal accepts an item such as "*.orum", and that a bare "*" counts as something to search for.

Tests can call matchSentenceWords directly on an engine with a few prepared readings. They should pin "am*t" against "am.at", "am.atis" and "amic.us", and "*.orum" both as an item and as an exclusion. They should also cover "am**t" and "am*" with their empty texts, and two later texts that occur in the form in the wrong order. A punctuation reading under the item "*" should give no hit while a word beside it gives one. Finally, a plain "am" with the exclusion "amic" should still refuse "amic.us" and accept "am.o".

@@ -1,7 +1,12 @@
 // The word search of one file: every sentence through word analysis (as the job runs it in word
-// mode, without its listing), and the word-match step after each sentence.
+// mode, without its listing), and the word-match step after each sentence. A '*' in the item or
+// in the exclusion stands for any run of characters, so a word can be found by a later part too.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/fixed_text.h"
@@ -22,6 +27,7 @@
 constexpr char kFirstPunctuationCode = 64;   // "PUNCT@" is the full stop
 constexpr char kStemDivider = '.';
 constexpr char kNotFoundOpening = '[';
+constexpr char kAnyRun = '*';   // in an item or exclusion: any run of characters, or none
 // Sentence reader results other than a token count.
 constexpr int kNothingLeft = 0;
 constexpr int kEndOfFile = -1;
@@ -55,6 +61,51 @@
     return true;
 }
 
+// An item or exclusion cut at its '*' signs: "am*t" has the opening "am" and the later text "t".
+// Without a '*' the whole item is the opening.
+struct ItemPattern {
+    std::string_view opening;              // what the form begins with; empty before a leading '*'
+    std::vector<std::string_view> later;   // what follows it, in this order; none is empty
+};
+
+// Both items of a search, cut once for all the readings of a sentence.
+struct SearchPatterns {
+    ItemPattern item;
+    ItemPattern exclusion;
+};
+
+// The pattern's texts are views into `item`, which must outlive it.
+ItemPattern itemPattern(std::string_view item) {
+    ItemPattern pattern;
+    std::size_t star = item.find(kAnyRun);
+    pattern.opening = item.substr(0, star);
+    while (star != std::string_view::npos) {
+        item.remove_prefix(star + 1);
+        star = item.find(kAnyRun);
+        // "**" and a '*' at the end leave an empty text, which asks for nothing.
+        const std::string_view text = item.substr(0, star);
+        if (!text.empty()) pattern.later.push_back(text);
+    }
+    return pattern;
+}
+
+// The form begins with the opening, and the later texts follow it in order without overlapping.
+// The end stays open: "am*t" takes "am.at" and "am.atis".
+bool matchesPattern(std::string_view form, const ItemPattern& pattern) {
+    if (!beginsWith(form, pattern.opening)) return false;
+    form.remove_prefix(pattern.opening.size());
+    // Each text takes the first place where it fits. That leaves the most of the form to the
+    // texts after it, so no other place has to be tried.
+    for (const std::string_view text : pattern.later) {
+        while (!beginsWith(form, text)) {
+            if (form.empty()) return false;
+            form.remove_prefix(1);
+        }
+        form.remove_prefix(text.size());
+    }
+    return true;
+}
+
 // kAnyCode in either field lets every record through on that field.
 bool isCandidate(const WordAnalysis& a, const SearchDialogValues& search) {
     return (search.partOfSpeech == kAnyCode || search.partOfSpeech == a.partOfSpeech) &&
@@ -70,10 +121,10 @@
 
 // The hit a record gives, or none.
 bool recordHit(const Engine& engine, const WordAnalysis& a, const SearchDialogValues& search,
-               int line, std::vector<SearchHit>& hits) {
+               const SearchPatterns& patterns, int line, std::vector<SearchHit>& hits) {
     // NOT FOUND forms start with '['. Under UNKnown, each such form that reaches here is a hit
-    // whatever the item. Under any other choice, the form is matched by prefix with the bracket
-    // dropped.
+    // whatever the item. Under any other choice, the form is matched with the item like any
+    // other, with the bracket dropped.
     std::string_view form = fieldText(a.analysedForm);
     if (form.starts_with(kNotFoundOpening)) {
         form.remove_prefix(1);
@@ -84,8 +135,9 @@
     }
     // The exclusion is tested first. With item "am" and exclusion "amic", "amicus" gives nothing
     // and "amo" gives a hit.
-    if (!search.exclusion.empty() && beginsWith(form, search.exclusion)) return false;
-    if (!beginsWith(form, search.item)) return false;
+    // With exclusion "*.orum", "amic.orum" gives nothing and "amic.us" gives a hit.
+    if (!search.exclusion.empty() && matchesPattern(form, patterns.exclusion)) return false;
+    if (!matchesPattern(form, patterns.item)) return false;
     hits.push_back({line, withoutDivider(form), searchSentenceText(engine), false});
     return true;
 }
@@ -132,10 +184,16 @@
     // Only the word of the latest hit is remembered, so the skip relies on a word's readings lying
     // together in the table.
     int hitPosition = -1;
+    const SearchPatterns patterns{itemPattern(search.item), itemPattern(search.exclusion)};
+    // A '*' is meant for words: without a chosen part of speech, an item that has one passes over
+    // the readings of punctuation, or "*" would report every comma.
+    const bool passMarks = search.partOfSpeech == kAnyCode &&
+                           search.item.find(kAnyRun) != std::string::npos;
     for (int i = 0; i < engine.analysisCount && i < static_cast<int>(kAnalysisCapacity); ++i) {
         const WordAnalysis& a = engine.wordAnalyses[i];
         if (a.wordPosition == hitPosition || !isCandidate(a, search)) continue;
-        if (recordHit(engine, a, search, line, hits)) hitPosition = a.wordPosition;
+        if (passMarks && a.partOfSpeech == speech_type::Punctuation) continue;
+        if (recordHit(engine, a, search, patterns, line, hits)) hitPosition = a.wordPosition;
     }
 }
 
